Editing a vector from its own elements costs more than it should. When the source of an in-place splice lies inside the vector's own array, the source is first copied whole into a temporary host-side buffer, so inserting a large run of a vector into itself needs that much extra host memory. Repeating a vector makes a separate copy call per repetition, which is slow for a short vector repeated many times. Splices that take existing elements should work without the temporary buffer, and repeats should need far fewer copies. Resulting elements, counts and capacities must stay the same.

The declaration of splice promises that src may point into the vector's own array, so a native can insert part of a vector into itself. The in-place branch keeps that promise in the simplest way. It tests whether the source range meets the range of the whole capacity, and if so it assigns all m * es source bytes to a std::vector called copy. Only then does it move the tail and write the gap.

The result is right, but the price is a second buffer as large as the source. If a byte vector has room for another 100,000,000 elements and inserts that many of its own, the host allocates 100,000,000 bytes, fills them, reads them once and frees them. The elements themselves are already in the array, and the array is already large enough for the result. The buffer serves only to protect the source from the memmove of the tail.

The second cost is in repeat. Its loop runs from k = 1 to times - 1 and copies part bytes each time, where part is the size of the original elements. For a byte vector of count 1 repeated 1,000,000 times, that is 999,999 calls to memcpy of one byte each. The amount of data is small, but nearly all of the work is call overhead.

Both costs come from the same omission: neither place uses what it already knows about the array. In splice, I know exactly which bytes the tail move overwrites and where the old tail bytes end up. In repeat, everything written so far is itself a valid source for the next copy. So I treat these as one change about edits fed from the vector's own elements, with two small file-local helpers next to the editing code.

For splice, the deciding question is whether the gap grows. If m is no larger than n, the new elements fit inside the bytes being replaced and end no later than the old tail begins. I can therefore write the source first with memmove, which tolerates overlap, and move the tail afterwards. Writing the source cannot damage a single tail byte, and the source is read before anything has changed, wherever it lies.

Take twelve byte elements 1 to 12 with capacity 14, and replace the three elements at index 0 by the two at offsets 2 and 3, which are 3 and 4. The new count is 11, which is above half the capacity, so the edit stays in place. Today 3 and 4 go to the temporary buffer, the nine tail bytes move from offset 3 to offset 2, and then 3 and 4 are written. With the new order, 3 and 4 go straight to offsets 0 and 1, and then the same nine bytes move down. Both give 3, 4, 4, 5 and so on up to 12.

If the gap grows, the tail has to move first, because the new elements would otherwise run over it. That move writes only from the new tail position upwards, so every byte below the old tail position is still intact. A source byte that was in the tail is still available too, just higher by the difference between the new and the old tail positions. The source therefore splits into at most two pieces: a low piece read from its old place and a high piece read from its shifted place.

The order of these two pieces matters. The low piece may overlap the gap when the splice also replaces elements, so it goes first and uses memmove. If the high piece were written first, it could overwrite part of the low piece's source. The high piece is read from at or above the new tail position, which lies outside the gap, so the low write cannot harm it and a plain memcpy is enough.

A small example is the bytes 1, 2, 3, 4 with capacity 10, inserting the first three elements at index 1. Today 1, 2, 3 are set aside, the tail 2, 3, 4 moves to offset 4, and the buffer is written at offset 1. With the split, the tail moves in the same way, then one byte is copied from offset 0 to offset 1, and two bytes are copied from offset 4 to offset 2. Both give 1, 1, 2, 3, 2, 3, 4.

One case does not fit the split. The present overlap test covers the whole capacity, so a source may also reach into the unused room behind the last element. Those bytes do not travel with the tail, and a growing splice can overwrite them. Refusing such a source or reading different bytes would change a result, so for that case alone I keep the temporary buffer. For example, with count 4 and capacity 10, inserting two bytes read from offset 3 at index 0 still goes through it. A source made of existing elements never does.

A source outside the array needs no separate treatment. If it lies below the old tail position, the low piece is the whole source; if it starts at or beyond the end of the old elements and is clear of the bytes the edit writes, it is read unshifted. A null source still means zeroed elements: the tail moves and the gap is cleared. The choice between staying in place and moving to a fresh array also stays as it is, since capacities are part of how vectors behave.

I considered sending every self-sourced splice to a fresh array, because there the old array stays intact and the source is safe for free. That would swap host memory for VM heap memory, change the capacity, and break the rule that an edit which fits stays where it is. Bytecode may hold element addresses into the array, so moving it without need is worse than the present buffer.

For repeat, I copy from the start of the array and double the finished part each time, limiting the last step to what is still missing. The example of count 3 and times 4 now needs two copies, 3 elements to offset 3 and 6 elements to offset 6, instead of three copies to offsets 3, 6 and 9. The 1,000,000 repetitions of one byte need 20 copies. Each step reads only below the position it writes to, so memcpy remains valid, and a total of zero bytes ends the loop at once. The comment that describes the old offsets has to change along with the loop.

Tests should compare in-place splices with a simple model that copies the source beforehand. They should use sources before the gap, across the old tail position, wholly in the tail and inside the replaced part, for growing, equal and shrinking replacements, and they should check that the array address and capacity do not change. One case should read past the last element, to pin down the remaining use of the buffer. For repeat, factors that are not powers of two, such as 3, 5 and 7, exercise the shortened last step, with element sizes of 1 and 4 bytes.

@@ -5,9 +5,13 @@
  * holder word that points at the record. Edits change the host-side fields first and then copy
  * them into the record through writeRecord(), as splice and repeat both do last. A replaced
  * element array is never freed here; it stays as it was until the collector takes it.
+ * An edit can be fed from the vector's own elements: splice takes a source inside the array, and
+ * repeat copies what the array already holds. Both work within the array, without a host-side
+ * copy of the elements.
  */
 #include "OVector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../VirtualMachine/StringObjects.h"
@@ -140,6 +144,91 @@
     space.setRawWord(record_ + 8, capacity_);
     space.setRawWord(record_ + 12, count_);
 }
+
+// ---------------------------------------------------------------------------
+// Moving bytes within one array
+
+namespace {
+
+// Replaces `cut` bytes at offset `at` of an array by `put` bytes, in place, with `tail` bytes
+// behind them that are kept. The caller has checked that at + put + tail bytes fit the array.
+class GapEdit {
+public:
+    GapEdit(uint8_t* array, size_t at, size_t cut, size_t put, size_t tail)
+        : gap_(array + at), oldTail_(gap_ + cut), newTail_(gap_ + put), put_(put), tail_(tail)
+    {
+    }
+
+    // The new bytes are zero.
+    void zero() const
+    {
+        moveTail();
+        std::memset(gap_, 0, put_);
+    }
+
+    // The new bytes are the put bytes at s as they were before the edit. s may lie in the array.
+    void copyFrom(const uint8_t* s) const
+    {
+        if (newTail_ <= oldTail_) {
+            // The new bytes end before the old tail, so writing them first spoils none of it.
+            std::memmove(gap_, s, put_);
+            moveTail();
+        } else if (readsOverwrittenSlack(s)) {
+            std::vector<uint8_t> copy(s, s + put_);
+            moveTail();
+            std::memcpy(gap_, copy.data(), put_);
+        } else {
+            moveTail();
+            copyAfterMove(s);
+        }
+    }
+
+private:
+    void moveTail() const { std::memmove(newTail_, oldTail_, tail_); }
+
+    // True when s reaches past the last old element into room that a growing edit writes. Those
+    // bytes do not move with the tail, so they have to be taken before it moves.
+    bool readsOverwrittenSlack(const uint8_t* s) const
+    {
+        return s < newTail_ + tail_ && s + put_ > oldTail_ + tail_;
+    }
+
+    // For a growing edit whose tail has moved up. Source bytes below the old tail are where they
+    // were; source bytes of the tail are found as much higher as the tail has moved.
+    void copyAfterMove(const uint8_t* s) const
+    {
+        size_t low = put_;
+        if (s < oldTail_)
+            low = std::min(put_, size_t(oldTail_ - s));
+        else if (s < oldTail_ + tail_)
+            low = 0;
+        // The low part goes first: it can overlap the gap, while the moved tail lies behind it.
+        std::memmove(gap_, s, low);
+        if (low < put_)
+            std::memcpy(gap_ + low, s + low + (newTail_ - oldTail_), put_ - low);
+    }
+
+    uint8_t* gap_;
+    uint8_t* oldTail_;
+    uint8_t* newTail_;
+    size_t put_;
+    size_t tail_;
+};
+
+// Fills total bytes at a with repetitions of the first part bytes, which are in place already.
+// total is a multiple of part. Every step copies all that is finished, so the finished part
+// doubles until the last step.
+void fillRepeated(uint8_t* a, size_t part, size_t total)
+{
+    size_t done = part;
+    while (done < total) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(a + done, a, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -160,20 +249,13 @@
         capacity_ = 0;
         count_ = 0;
     } else if (newCount <= capacity_ && (newCount >= count_ || newCount > capacity_ / 2)) {
-        uint8_t* a = data();
-        std::vector<uint8_t> copy;
-        const uint8_t* s = static_cast<const uint8_t*>(src);
-        // The source can lie inside this array. It is copied aside first, because the memmove
-        // below could overwrite it.
-        if (s && s < a + size_t(capacity_) * es && s + size_t(m) * es > a) {
-            copy.assign(s, s + size_t(m) * es);  // src lies in this array: take it before moving
-            s = copy.data();
-        }
-        std::memmove(a + (size_t(index) + m) * es, a + (size_t(index) + n) * es, tail);
-        if (s)
-            std::memcpy(a + size_t(index) * es, s, size_t(m) * es);
+        // The source can lie inside this array. GapEdit orders its moves so that the source is
+        // read as it was before the edit.
+        const GapEdit gap(data(), size_t(index) * es, size_t(n) * es, size_t(m) * es, tail);
+        if (src)
+            gap.copyFrom(static_cast<const uint8_t*>(src));
         else
-            std::memset(a + size_t(index) * es, 0, size_t(m) * es);
+            gap.zero();
         count_ = int(newCount);
     } else {
         // The old array stays intact (and src with it) until the collector takes it.
@@ -217,8 +299,8 @@
         return;
     }
     const size_t part = size_t(count_) * elementSize_;
-    // Only the first copy moves to the fresh array. The loop then fills element offsets 3, 6 and 9
-    // in the count 3, times 4 example.
+    // Only the first copy moves to the fresh array. The rest is then built from it by doubling: in
+    // the count 3, times 4 example, 3 elements go to offset 3 and then 6 elements to offset 6.
     if (newCount > uint64_t(capacity_)) {
         Addr fresh = newArray(int(newCount));
         std::memcpy(heap_->space().raw(fresh), data(), part);
@@ -226,8 +308,7 @@
         capacity_ = int(capacityFor(newCount));
     }
     uint8_t* a = data();
-    for (int k = 1; k < times; ++k)
-        std::memcpy(a + part * size_t(k), a, part);
+    fillRepeated(a, part, part * size_t(times));
     count_ = int(newCount);
     writeRecord();
 }
